The sound settings tests step each volume through its whole range, but they check only the stored number and how many indicator lights are on. Nothing there checks what the audio sources play. An effects source left at the wrong volume, or a row of lights filled from the wrong end, would go unnoticed. Please make the tests cover the volume heard on both channels at every step and which lights are lit, and confirm that stepping one channel leaves the other alone. Also cover stored volumes outside the normal range, and the effects volume around the developer key.

The step test walks the music and effects volumes up ten presses and down past zero, and after each press it reads two things: the stored float and the count returned by `SettingsScene::lit`. It never looks at an `AudioSource`. The player hears the sources, not the store, so a fault between the stored value and the sources would pass through the whole walk without failing anything.

The gap is widest on the effects channel. The scene builds two effect sources, and in the case just below a tenth only `s.effects[0]` is compared with 0.79999995f. In `SoundSettings`, entry 1 of `sources` is the one that plays the one-shot effects, so the source a player mostly hears is the one that check leaves out. The developer key case has a similar hole: it reads the music volume and both rows of lights, but no effect source.

The light checks are also weaker than they look. `lit` adds up the active flags, so three lights on at the far end of the row count the same as three on at the near end. The case just below a tenth expects seven lights and requires `s.sfxLights[7]` to be off, which tells me that the row probably fills from index 0 upwards. I expect the same of the music row, since the walk already demands identical counts from both.

I want two small checks next to `lit`: one that every source in a list has a given volume, and one that exactly the first n lights of a row are on. Both name the failing index in their message, because a bare mismatch inside a loop of presses is hard to place. I keep `lit` as it is, since a count is still enough for the developer key case and it reads well there.

The step test runs both channels through member pointers, and the music source is a single pointer while the effects are a vector. I could branch on the key inside the loop, but that defeats the purpose of the table. Holding the music source in a one-element vector as well lets each channel name its sources in the same way that it names its lights. The existing `music` pointer stays, because the developer key case uses it directly.

The expected volume cannot always be the stored value. `AudioSource::setVolume` clamps anything outside 0..1, and the walk leaves that range at both ends. I could add a third column to `up` and `down`, but it would repeat the stored number in nearly every row. Clamping the stored value with `std::clamp` states the rule once, and it needs the `<algorithm>` header.

Take the tenth press up on the effects channel. The store holds 1.0000001f and ten lights are on, and the present lines stop there. With the new checks both effect sources must also report exactly 1.0f. On the way down, the tenth press leaves 1.4901161e-08f, which lies inside the range, so the sources must report that tiny value with no lights on. The eleventh press stores -0.09999999f, and the sources must then report 0.0f.

For the other example, suppose the settings updated only the first effect source. With 0.79999995f in the store, `s.effects[0]` would match and `s.effects[1]` would still be at its initial 1.0f. The present check passes in that state. A check over the whole `effects` vector fails and names source 1.

The walk is also a good place to look at the other channel. Each pass of the loop starts a new `SettingsScene` and presses only one channel's buttons, so the other key should never appear, its sources should stay at 1.0f and its ten lights should stay on. A missing key plays at full volume, which the developer key case already relies on. Testing this after each press costs little and catches a button wired to the wrong key in either direction.

The walk reaches only slightly beyond either end, and its expectation goes through `std::clamp`. I therefore want a separate case with plain literals, where 1.5f and -0.5f are written directly to the store. The channels sit at opposite ends and then swap, so a mix-up between them shows, and each source and light has to move in one of the two phases. The store should keep the odd values as written, just as it keeps 1.0000001f and -0.09999999f during the walk, so the case also pins that a tick does not correct the preference.

In the developer key case I only need the effect sources beside the music check: 1.0f when the option is on and 0.2f when it is off. The two stored values there already differ, 0.3f for music and 0.2f for effects, so confusing the channels would show up. No timing changes, because the case already runs a tick after the key is released.

No game code has to change, and every existing expectation is either kept or replaced by a stricter one. The count in the walk becomes a check of each light, which implies the same count, and the single-source comparison becomes one over both sources. The assumption I still have to check against the implementation is that the music row fills from its first light, as the effects row appears to. The exact float comparisons stay exact, because rounding is what the walk is about and a tolerance would hide it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/present/audio.h"
 #include "tests/game/economy/economy_fixture.h"
 
@@ -25,6 +27,8 @@
     SoundSettings* settings = nullptr;
     std::vector<AudioSource*> effects;
     AudioSource* music = nullptr;
+    // The music source again, as a list of one, so both channels can be checked in the same way.
+    std::vector<AudioSource*> musicSources;
     std::vector<SceneObject*> musicLights;
     std::vector<SceneObject*> sfxLights;
 
@@ -37,6 +41,7 @@
         }
         music = w.scene().createObject("music").addComponent<AudioSource>();
         settings->music = music;
+        musicSources.push_back(music);
         for (int i = 0; i < 10; ++i) {
             // Built with append: GCC 12's -Wrestrict misfires on "literal" + string
             // in optimised builds.
@@ -54,6 +59,17 @@
         int n = 0;
         for (auto* l : lights) n += l->activeSelf();
         return n;
+    }
+
+    // Every source of a channel plays at the same volume, compared exactly.
+    static void expectPlayed(const std::vector<AudioSource*>& sources, float volume) {
+        for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i]->volume(), volume) << "source " << i;
+    }
+
+    // Stricter than lit(): the row fills from its first light, so exactly the first n are on.
+    static void expectRow(const std::vector<SceneObject*>& lights, int n) {
+        for (size_t i = 0; i < lights.size(); ++i)
+            EXPECT_EQ(lights[i]->activeSelf(), i < static_cast<size_t>(n)) << "light " << i;
     }
 };
 
@@ -107,27 +123,37 @@
     const Step down[] = {{0.9000001f, 9}, {0.80000007f, 8}, {0.70000005f, 7}, {0.6f, 6},
                          {0.5f, 5},       {0.4f, 4},        {0.3f, 3},        {0.20000002f, 2},
                          {0.10000002f, 1}, {1.4901161e-08f, 0}, {-0.09999999f, 0}};
-    // Member pointers let one loop run the same presses on both channels; the lights pointer is
-    // bound to each new scene through s.*ch.lights.
+    // Member pointers let one loop run the same presses on both channels; the sources and lights
+    // pointers are bound to each new scene, as in s.*ch.lights.
     struct Channel {
         const char* key;
         void (SoundSettings::*plus)();
         void (SoundSettings::*minus)();
+        std::vector<AudioSource*> SettingsScene::*sources;
         std::vector<SceneObject*> SettingsScene::*lights;
     } channels[] = {
         {"MusicVolume", &SoundSettings::increaseMusicVolume, &SoundSettings::decreaseMusicVolume,
-         &SettingsScene::musicLights},
-        {"SFXVolume", &SoundSettings::increaseSFXVolume, &SoundSettings::decreaseSFXVolume, &SettingsScene::sfxLights},
+         &SettingsScene::musicSources, &SettingsScene::musicLights},
+        {"SFXVolume", &SoundSettings::increaseSFXVolume, &SoundSettings::decreaseSFXVolume, &SettingsScene::effects,
+         &SettingsScene::sfxLights},
     };
     for (const Channel& ch : channels) {
         SCOPED_TRACE(ch.key);
+        const Channel& other = channels[&ch == &channels[0] ? 1 : 0];
         SettingsScene s;
         auto press = [&](void (SoundSettings::*op)(), const Step& expect, int n) {
             (s.settings->*op)();
             s.ticks(1);
             SCOPED_TRACE(n);
             EXPECT_EQ(s.prefs.getFloat(ch.key), expect.stored);
-            EXPECT_EQ(SettingsScene::lit(s.*ch.lights), expect.lit);
+            // A source clamps its volume to 0..1, so the sums just past either end are heard as
+            // that end.
+            SettingsScene::expectPlayed(s.*ch.sources, std::clamp(expect.stored, 0.0f, 1.0f));
+            SettingsScene::expectRow(s.*ch.lights, expect.lit);
+            // The channel that is not pressed keeps its missing key and so its full volume.
+            EXPECT_FALSE(s.prefs.hasKey(other.key));
+            SettingsScene::expectPlayed(s.*other.sources, 1.0f);
+            SettingsScene::expectRow(s.*other.lights, 10);
         };
         for (int i = 0; i < 10; ++i) press(ch.plus, up[i], i + 1);
         press(ch.plus, up[9], 11);  // refused at the top
@@ -145,7 +171,31 @@
     s.ticks(1);
     EXPECT_EQ(SettingsScene::lit(s.sfxLights), 7);
     EXPECT_FALSE(s.sfxLights[7]->activeSelf());
-    EXPECT_EQ(s.effects[0]->volume(), 0.79999995f);
+    SettingsScene::expectPlayed(s.effects, 0.79999995f);
+}
+
+TEST(SoundSettings, AStoredVolumeOutOfRangePlaysAtTheNearerEnd) {
+    SettingsScene s;
+    // The channels sit at opposite ends, so taking one for the other would show.
+    s.prefs.setFloat("MusicVolume", 1.5f);
+    s.prefs.setFloat("SFXVolume", -0.5f);
+    s.ticks(1);
+    SettingsScene::expectPlayed(s.musicSources, 1.0f);
+    SettingsScene::expectRow(s.musicLights, 10);
+    SettingsScene::expectPlayed(s.effects, 0.0f);
+    SettingsScene::expectRow(s.sfxLights, 0);
+
+    // Swapped, so that every source and light has to change.
+    s.prefs.setFloat("MusicVolume", -0.5f);
+    s.prefs.setFloat("SFXVolume", 1.5f);
+    s.ticks(1);
+    SettingsScene::expectPlayed(s.musicSources, 0.0f);
+    SettingsScene::expectRow(s.musicLights, 0);
+    SettingsScene::expectPlayed(s.effects, 1.0f);
+    SettingsScene::expectRow(s.sfxLights, 10);
+    // Only the playing is limited: a tick does not correct the stored values.
+    EXPECT_EQ(s.prefs.getFloat("MusicVolume"), -0.5f);
+    EXPECT_EQ(s.prefs.getFloat("SFXVolume"), 1.5f);
 }
 
 TEST(SoundSettings, TheDeveloperKeyRestoresFullVolumeOnlyWhenEnabled) {
@@ -163,6 +213,7 @@
         EXPECT_EQ(s.prefs.hasKey("MusicVolume"), !dev);
         EXPECT_EQ(s.prefs.hasKey("SFXVolume"), !dev);
         EXPECT_EQ(s.music->volume(), dev ? 1.0f : 0.3f);
+        SettingsScene::expectPlayed(s.effects, dev ? 1.0f : 0.2f);
         EXPECT_EQ(SettingsScene::lit(s.musicLights), dev ? 10 : 3);
         EXPECT_EQ(SettingsScene::lit(s.sfxLights), dev ? 10 : 2);
     }
